Setting meter types or phases with the meters command takes one option per meter, so giving a two-sided, five-nozzle pump the same type needs ten options that differ only in the label. Let NS also name a nozzle on both sides (1..5), a whole side (A or B) or all meters (all). Labels such as 2B must keep working, and a later option must still win where two overlap. Mistyped options should also be rejected as bad usage before the command reads anything from the board; today it reads the board first. Update the help text to match.

The meters command accepts exactly one form of label. `rowOf` returns -1 unless the label has two characters, a digit from 1 to 5 followed by a side letter, and the option loop turns a negative row into the usage message. Each `--type` or `--phase` option therefore changes a single row of the form. A pump whose meters are all alike is the ordinary case when a technician sets it up, and it is also the most tedious one to type.

The second weakness is the order of work. `cmdMeters` calls `loadBoard` as its first action, and the option loop runs only after `displaySideNozzle` has filled the form. A misspelled option name or a missing equals sign is thus found only after bus reads whose results are thrown away. If the main record could not be read, the user probably sees a read error instead of the usage line that would explain the typing mistake.

Both problems have the same cause. `rowOf` mixes two questions: whether the text is a well-formed label, and whether this board has that meter. The first needs nothing but the text, while the second needs the side and nozzle counts. Because one function answers both, the whole loop has to wait for the board, and because it returns one int, a label cannot stand for several meters.

I separate the two questions. `parseMeterLabel` and `parseMeterOptions` look only at the arguments and build a list of `MeterChange` values, each holding a nozzle, a side, which of the two settings is meant, and the value. `rowsOf` then takes one such change together with the `SettingsState` and returns the rows it covers. Parsing can move ahead of `loadBoard`, and resolving stays where the counts are known.

In a `MeterChange`, -1 for the nozzle or the side means that the label did not restrict it. That gives the new labels one common meaning instead of a special case each. "2A" sets both parts, "2" sets only the nozzle, "B" sets only the side, and "all" sets neither. `rowsOf` needs just one test per part to decide whether a row belongs.

A smaller alternative would be to keep the loop as it is and expand a group label into several calls of `rowOf`, building "1B", "2B" and so on as text. I decide against it because `rowOf` returns -1 both for a malformed label and for a meter the board lacks. An expansion over five nozzles would have to ignore the second case without hiding the first. It would also leave the parsing behind the bus reads.

Take a two-sided board with 3 nozzles and the option `--type B=12`. At present the label has size 1, `rowOf` returns -1, and the command ends with the usage line. With the new code `parseMeterLabel` finds no digit, reads the letter, and leaves nozzle at -1 and side at 1. `rowsOf` computes `side * n + nozzle` for nozzles 0 to 2, which gives rows 3, 4 and 5, and each of them gets the type text "12".

The labels that work now must resolve to the same rows. For "2B" on that board the present formula is 1*3+1, so row 4. The new loops reach side 1 and nozzle 1, compute the same 4, and return a list with that one row. Lowercase letters still count, because the step that clears bit 0x20 stays, so "2b" and "b" both work. The word "all" is compared as typed, in lowercase only.

Group labels make the order of options more important than before. `--type all=5 --type 3B=7` is the natural way to write a rule with one exception, and it works only if changes are applied in the order typed. The list keeps that order, and the apply loop overwrites the form fields just as the present loop does. Reversing the two options sets 3B back to 5, which follows from the same rule.

A group can reach further than the board does. On a one-sided board with 3 nozzles, "2" covers row 1, while row 4 is dropped by the comparison with `shownMeterRows`, which is the side count times the nozzle count within the board's limits. I think applying the option to the meters that exist is right there, because the user asked for nozzle 2 wherever it is present. A label that fits no row at all, such as "B" on that board or "4A" with 3 nozzles, stays bad usage, as "4A" is now. That check needs the counts, so it still comes after the reads, but it comes before `writeSideNozzle` is called.

The label parser has a few malformed inputs to refuse. An empty label, as in `--type =5`, leaves `at` at 0 and fails. "12" takes the digit 1, and then the second character is neither A nor B after the bit is cleared. "AB" and "1AB" leave text after the side letter, so `at` does not equal the label size. The value limits carry over unchanged: 0x7FFF for a type and 2 for a phase.

The `write` flag is no longer needed, since a non-empty list of changes says the same thing. With no arguments the list is empty, `parseMeterOptions` returns true, and the command goes on to print as it does today. With options it still makes one call to `writeSideNozzle` for the whole form, and only a result of 1 counts as success. That function returns 0 when nothing changes, so a group option that repeats the current values ends as a failure, just as a single one does today. I leave that alone.

The usage text has to name the new labels, because the error path prints it and a user would otherwise have no way to discover them. I keep it as one line with the explanation in parentheses, which is the shape it has now. The summary given at registration also says that a nozzle, a side or the whole board can be set. Scripts that already pass 1A to 5B need no change.

Tests should pin down the row mapping first: "B", "2" and "all" on a two-sided board with 3 nozzles, then "2" and "B" on a one-sided board, where the first sets one meter and the second returns `kCliUsage` with no write. A further case should cover an "all" option followed by a single-meter one, in both orders. Finally, a misspelled option, an empty label and a phase of 3 should each return `kCliUsage` without the command reading any settings from a stub board, since that is the part of the behaviour that a later reordering could most easily lose.

@@ -222,23 +222,74 @@
   return applyPreset(ctx.svc->session, st, f) == 1 ? kCliOk : kCliFailed;
 }
 
-// "1A" .. "5B" -> row of the side and nozzle tab.
-int rowOf(const SettingsState& st, const std::string& label) {
-  if (label.size() != 2 || label[0] < '1' || label[0] > '5') return -1;
-  const int nozzle = label[0] - '1';
-  // Clearing bit 0x20 turns a lowercase ASCII letter into uppercase, so "2b" is read as "2B".
-  const char side = static_cast<char>(label[1] & ~0x20);
-  if (side != 'A' && side != 'B') return -1;
+// One --type or --phase option as typed, before it is known which meters the board has.
+struct MeterChange {
+  int nozzle = -1;  // from 0, -1 every nozzle
+  int side = -1;    // 0 side A, 1 side B, -1 both
+  bool isType = false;
+  uint64_t value = 0;
+};
+
+// "2A" is one meter, "2" that nozzle on both sides, "A" a whole side and "all" every meter.
+bool parseMeterLabel(const std::string& label, MeterChange* c) {
+  if (label == "all") return true;
+  size_t at = 0;
+  if (!label.empty() && label[0] >= '1' && label[0] <= '5') c->nozzle = label[at++] - '1';
+  if (at < label.size()) {
+    // Clearing bit 0x20 turns a lowercase ASCII letter into uppercase, so "2b" is read as "2B".
+    const char side = static_cast<char>(label[at++] & ~0x20);
+    if (side != 'A' && side != 'B') return false;
+    c->side = side == 'B' ? 1 : 0;
+  }
+  // An empty label and text after the side letter are both refused.
+  return at > 0 && at == label.size();
+}
+
+// Checks all that can be checked without the board; false means bad usage.
+bool parseMeterOptions(const std::vector<std::string>& args, std::vector<MeterChange>* changes) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Each option needs a following "NS=VALUE" argument.
+    if ((a != "--type" && a != "--phase") || i + 1 >= args.size()) return false;
+    const std::string& v = args[++i];
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos) return false;
+    MeterChange c;
+    c.isType = a == "--type";
+    // A type value is bounded by 0x7FFF and a phase by 2.
+    if (!parseMeterLabel(v.substr(0, eq), &c) ||
+        !cliParseNumber(v.substr(eq + 1), c.isType ? 0x7FFF : 2, &c.value))
+      return false;
+    changes->push_back(c);
+  }
+  return true;
+}
+
+// The rows of the side and nozzle tab that a change covers; empty when the board has none.
+std::vector<int> rowsOf(const SettingsState& st, const MeterChange& c) {
+  std::vector<int> rows;
   // Rows are laid out with at most five nozzles per side, as the tab shows them.
   const int n = st.nozzleCount() > 5 ? 5 : static_cast<int>(st.nozzleCount());
-  // Side B rows follow side A's n rows. For example, with 3 nozzles "2B" gives nozzle 1 and row
-  // 1*3+1 = 4, while "4A" gives -1 because nozzle 3 is not below n.
-  const int row = (side == 'B' ? 1 : 0) * n + nozzle;
-  return (nozzle < n && row < shownMeterRows(st)) ? row : -1;
-}
-
-const char* const kMetersUsage = "meters [--type NS=VALUE]... [--phase NS=0|1|2]...   (NS: 1A..5B)";
+  // Side B rows follow side A's n rows. For example, with 3 nozzles "2B" gives row 1*3+1 = 4 and
+  // "B" gives rows 3, 4 and 5, while "4A" gives none because nozzle 3 is not below n.
+  for (int side = 0; side < 2; ++side) {
+    for (int nozzle = 0; nozzle < n; ++nozzle) {
+      const int row = side * n + nozzle;
+      if ((c.side < 0 || c.side == side) && (c.nozzle < 0 || c.nozzle == nozzle) &&
+          row < shownMeterRows(st))
+        rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+const char* const kMetersUsage =
+    "meters [--type NS=VALUE]... [--phase NS=0|1|2]...   (NS: 1A..5B, 1..5 for a nozzle on both "
+    "sides, A or B for a side, or all)";
 int cmdMeters(CliContext& ctx, const std::vector<std::string>& args) {
+  // The options are parsed before the board is read, so a mistyped one costs no bus traffic.
+  std::vector<MeterChange> changes;
+  if (!parseMeterOptions(args, &changes)) return usage(kMetersUsage);
   SettingsState& st = ctx.svc->settings;
   loadBoard(ctx, &st);
   // Without tabsEnabled there is no main record to read, so the command stops before reading the
@@ -252,30 +303,24 @@
   // The form is filled from the values just read. Rows not named in an option keep those values
   // when the form is written.
   displaySideNozzle(st, &form);
-  bool write = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Each option needs a following "NS=VALUE" argument. A later option on the same row overwrites
-    // an earlier one.
-    if ((a != "--type" && a != "--phase") || i + 1 >= args.size()) return usage(kMetersUsage);
-    const std::string& v = args[++i];
-    const size_t eq = v.find('=');
-    if (eq == std::string::npos) return usage(kMetersUsage);
-    const int row = rowOf(st, v.substr(0, eq));
-    uint64_t n;
-    // A type value is bounded by 0x7FFF and a phase by 2. The type is stored in the form as
-    // decimal text and the phase as a number.
-    if (row < 0 || !cliParseNumber(v.substr(eq + 1), a == "--type" ? 0x7FFF : 2, &n))
-      return usage(kMetersUsage);
-    if (a == "--type")
-      form.rows[row].type = std::to_string(n);
-    else
-      form.rows[row].phase = static_cast<int>(n);
-    write = true;
+  // Changes apply in the order typed, so a later one overwrites an earlier one on a shared row:
+  // "--type all=5 --type 3B=7" gives 3B type 7 and the other meters type 5.
+  for (const MeterChange& c : changes) {
+    const std::vector<int> rows = rowsOf(st, c);
+    // A label that fits no meter of this board is bad usage; nothing has been written yet.
+    if (rows.empty()) return usage(kMetersUsage);
+    for (int row : rows) {
+      // The type is stored in the form as decimal text and the phase as a number.
+      if (c.isType)
+        form.rows[row].type = std::to_string(c.value);
+      else
+        form.rows[row].phase = static_cast<int>(c.value);
+    }
   }
   // If any option was given, the command writes the form and prints nothing. Without options, it
   // prints the two side lines and then each shown row.
-  if (write) return writeSideNozzle(ctx.svc->session, st, form) == 1 ? kCliOk : kCliFailed;
+  if (!changes.empty())
+    return writeSideNozzle(ctx.svc->session, st, form) == 1 ? kCliOk : kCliFailed;
   for (int side = 0; side < 2; ++side) {
     const SideGroupForm& g = form.sides[side];
     ctx.op->logLine(
@@ -336,7 +381,8 @@
      "write the factory settings of a pump type, with its sides, nozzles and addresses"});
 const CliRegistrar kRegMeters(
     {"meters", kMetersUsage, cmdMeters, true,
-     "print the side and nozzle settings, or set meter types and phases"});
+     "print the side and nozzle settings, or set meter types and phases of one meter, a nozzle, "
+     "a side or the whole board"});
 const CliRegistrar kRegPasswd({"passwd", kPasswdUsage, cmdPasswd, true,
                                "set the board's admin or calibration password"});
 
